The signing fuzz check tampers with a genuine signature only in fixed ways: changed data, a changed trusted comment, another key id, another algorithm. It never damages the signature bytes, the global signature or the public key, and it never tries a different key that shares the key id. Please have each input also flip one bit, at a place it chooses, in the key id, both signatures, the trusted comment, the public key and any data, and try signatures made wholly or partly by such a second key. These must be rejected, and the untouched signature must verify. Existing checks and the present key stay.

The opening comment sums up what the signing check promises: changed data, a changed comment, another key id or another algorithm never verify. That list is also its limit. The 64 signature bytes, the global signature and the public key are missing from it, and so is the case of a different key that carries the same key id. A verifier that mishandled one of those parts could still satisfy everything the comment lists.

The helpers explain why these cases are absent. `fuzz_key()` is the one key, `sign` fetches it in its first line, and `verifies` always passes `fuzz_key().pubkey_setting`. As long as the key is built into both ends, there is no way to ask what happens when the signer and the public key disagree. So the helpers have to take a key before a new check can say anything useful.

I want the new check to be a third one next to the existing two, with its own reading of the input. Extending the signing check would change how it consumes its bytes, and inputs already saved in a corpus would then mean something else to it. A separate `check_tampering`, called after `check_verification` in `LLVMFuzzerTestOneInput`, leaves both existing readings alone.

The genuine signature only verifies when the trusted comment binds the version, so a comment made purely from fuzz bytes would often be rejected for that reason, and tampering with it would prove nothing. I therefore put `version:1.2.3` and a tab in front of whatever comment text the input supplies. The program takes the first tab-separated field starting with `version:`, so a later field of that kind in the fuzz text cannot override it. The check first demands that this genuine signature verifies, which gives each rejection after it a meaning.

For the tampering itself I use one number from the input, `bit`, and a small template `flip_bit`. It reduces the number modulo the count of available bits, picks the byte and the bit inside it, and returns the altered copy. The same number serves every part. Drawing a separate position for each part would allow more combinations, but each part is verified independently, so the combinations add nothing, and a single number keeps a failing input easy to read.

The algorithm bytes need a decision. Both lines start with two of them, and flipping bit 5 of the second turns `d` into `D`, which is the other algorithm and already has its own check. For the public-key file, the documented contract does not say what happens to an unusual algorithm there. I start both flips at offset 2, the key id, so the check only expects what the contract promises: the key id, the signatures and the key itself are compared or verified.

Take an empty input. Today it signs empty data under the fixed key and goes through the fixed changes at most. With the new check, the comment becomes `version:1.2.3` plus a tab, the form is legacy and `bit` is 0. The signature line then changes in the lowest bit of byte 2, the first key id byte, the public line changes at the same offset, and the comment starts with `wersion`. The data is empty, so its flip is skipped, because there is no byte to change.

Now take an input that yields `bit` 80 and no comment text. In the signature line the flip lands on byte 12, the third byte of the signature, since the signature starts at byte 10 after the algorithm and the eight id bytes. In the public line it lands on the third byte of the key. In the comment, byte 10 is the `2` of the version, so the text becomes `version:1.3.3`, and in the global signature it is byte 10. The present code tries none of these four changes.

A flipped signature byte breaks two things at once, because the global signature covers the signature as well. A verifier that checked only the global signature would still reject it, and the fuzzer would learn nothing about the other check. So after the first rejection I sign the global part again over the damaged line with the genuine key and demand a second rejection. Then only the signature over the data, or the key id, can be the cause.

That step needs the global signature as an operation of its own, so I move it out of `sign` into `sign_global`. It takes the last `crypto_sign_BYTES` bytes of `signature_line`, appends the trusted comment and signs the result, which is the same message `sign` builds today from the `signature` array. `sign` has to store the trusted comment before calling it, since the helper reads the comment from the `Signed` value.

The second key comes from the same constructor, which now takes the last byte of the seed. The seed text fills 31 of the 32 bytes and the last one is zero today, so passing 0 gives exactly the key used so far, and passing 1 gives `stranger_key()`. Both keep the default `id`. That matters, because a differing id would get the signature rejected before the key is ever used.

With that key there are three forgeries: everything signed by the stranger, the stranger's signature under a genuine global signature, and a genuine signature under the stranger's global one. The last two each leave a single faulty part. I also require that the stranger's complete signature verifies with the stranger's own public key. Without that positive case, a mistake in building the second key would make the rejections pass for the wrong reason.

To keep the existing calls valid, the key of `sign` and the public key of `verifies` become trailing parameters that default to `fuzz_key()` and its setting. Changing every call to name the key would be more explicit, but it would touch checks that have no reason to change. The public-key line is kept as `public_line`, and `setting_of` wraps such a line into the file, so the damaged public key goes through the same encoding as the real one.

The checks are themselves the test, so what remains is to be sure they cannot trap on a correct verifier. A flipped comment byte may become a line break, but then the comment is cut short or the following line is no global signature, and either way it must be rejected. The comment text loses its own line breaks before signing, so the genuine file stays well formed. The cost is a handful of extra signing and verifying operations per input, which lowers the execution rate somewhat, and I accept that for the parts it newly covers.

@@ -1,6 +1,6 @@
 // Minisign public keys and signatures, decoded and verified.
 //
-// Two checks per input:
+// Three checks per input:
 // - Decoding: the input is split at NUL bytes into a public key, a signature (both base64 of
 //   the minisign files), a version and the signed data. Whatever verifies must stop verifying
 //   once the data changes.
@@ -9,6 +9,10 @@
 //   libsodium from a fixed seed, and writes the two files as minisign does. The genuine
 //   signature verifies exactly when the trusted comment binds the version; changed data, a
 //   changed comment, another key id or another algorithm never verify.
+// - Tampering: the fuzzer signs with a trusted comment that always binds the version. One bit
+//   flipped where the input chooses, in the key id, a signature, the trusted comment, the public
+//   key or the data, never verifies; nor does a signature made wholly or partly with a second
+//   key under the same key id.
 #include "update/signature.h"
 
 #include <array>
@@ -52,23 +56,35 @@
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
     std::array<unsigned char, 8> id{{0x4e, 0x42, 0x46, 0x55, 0x5a, 0x5a, 0x30, 0x31}};
+    Bytes public_line;          // algorithm, key id, public key
     std::string pubkey_setting; // base64 of the public-key file
 
-    FuzzKey() {
+    // Keys differ in the last byte of the seed and share the key id.
+    explicit FuzzKey(unsigned char seed_end) {
         check(sodium_init() >= 0);
         std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
         std::memcpy(seed.data(), "nimbrel fuzz signature key seed", 31);
+        seed.back() = seed_end;
         crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
-        Bytes line{'E', 'd'};
-        line.insert(line.end(), id.begin(), id.end());
-        line.insert(line.end(), public_key.begin(), public_key.end());
-        pubkey_setting =
-            base64("untrusted comment: minisign public key fuzz\n" + base64(line) + "\n");
+        public_line = {'E', 'd'};
+        public_line.insert(public_line.end(), id.begin(), id.end());
+        public_line.insert(public_line.end(), public_key.begin(), public_key.end());
+        pubkey_setting = setting_of(public_line);
+    }
+
+    static std::string setting_of(const Bytes& line) {
+        return base64("untrusted comment: minisign public key fuzz\n" + base64(line) + "\n");
     }
 };
 
 const FuzzKey& fuzz_key() {
-    static const FuzzKey key;
+    static const FuzzKey key(0);
+    return key;
+}
+
+// A second key under the same key id.
+const FuzzKey& stranger_key() {
+    static const FuzzKey key(1);
     return key;
 }
 
@@ -78,8 +94,17 @@
     Bytes global;
 };
 
-Signed sign(std::span<const unsigned char> data, bool prehashed, std::string trusted_comment) {
-    const FuzzKey& key = fuzz_key();
+// Makes the global signature, over the signature and the trusted comment.
+void sign_global(Signed& s, const FuzzKey& key) {
+    Bytes message(s.signature_line.end() - crypto_sign_BYTES, s.signature_line.end());
+    message.insert(message.end(), s.trusted_comment.begin(), s.trusted_comment.end());
+    s.global.resize(crypto_sign_BYTES);
+    crypto_sign_detached(s.global.data(), nullptr, message.data(), message.size(),
+                         key.secret_key.data());
+}
+
+Signed sign(std::span<const unsigned char> data, bool prehashed, std::string trusted_comment,
+            const FuzzKey& key = fuzz_key()) {
     std::array<unsigned char, crypto_sign_BYTES> signature{};
     if (prehashed) {
         std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
@@ -95,12 +120,8 @@
                                        : static_cast<unsigned char>('d')};
     s.signature_line.insert(s.signature_line.end(), key.id.begin(), key.id.end());
     s.signature_line.insert(s.signature_line.end(), signature.begin(), signature.end());
-    Bytes comment(signature.begin(), signature.end());
-    comment.insert(comment.end(), trusted_comment.begin(), trusted_comment.end());
-    s.global.resize(crypto_sign_BYTES);
-    crypto_sign_detached(s.global.data(), nullptr, comment.data(), comment.size(),
-                         key.secret_key.data());
     s.trusted_comment = std::move(trusted_comment);
+    sign_global(s, key);
     return s;
 }
 
@@ -118,9 +139,9 @@
 }
 
 bool verifies(std::span<const unsigned char> data, const std::string& signature,
-              std::string_view version) {
-    return nimbrel::verify_signature(data, signature, fuzz_key().pubkey_setting, version)
-        .has_value();
+              std::string_view version,
+              std::string_view pubkey = fuzz_key().pubkey_setting) {
+    return nimbrel::verify_signature(data, signature, pubkey, version).has_value();
 }
 
 void check_decoding(std::string_view input) {
@@ -186,10 +207,75 @@
     check(!verifies(payload, signature_setting(other_algorithm, line_end), version));
 }
 
+// `bytes` with one bit flipped: number `bit`, wrapping around, from the byte at `first` on.
+template <typename Container>
+Container flip_bit(Container bytes, std::size_t bit, std::size_t first = 0) {
+    bit %= (bytes.size() - first) * 8;
+    auto& byte = bytes[first + bit / 8];
+    byte = static_cast<typename Container::value_type>(byte ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+void check_tampering(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::size_t key_id_at = 2; // behind the algorithm, in both files
+    const std::string version = "1.2.3";
+    FuzzedDataProvider provider(bytes, size);
+    bool prehashed = provider.ConsumeBool();
+    std::size_t bit = provider.ConsumeIntegral<std::uint32_t>();
+    std::string comment = provider.ConsumeRandomLengthString(200);
+    std::string data = provider.ConsumeRemainingBytesAsString();
+    std::erase_if(comment, [](char c) { return c == '\n' || c == '\r'; });
+    // The first version field counts, so the comment binds the version whatever follows.
+    comment = "version:" + version + "\t" + comment;
+
+    auto payload = bytes_of(data);
+    auto accepted = [&](const Signed& s) {
+        return verifies(payload, signature_setting(s, "\n"), version);
+    };
+    const Signed genuine = sign(payload, prehashed, comment);
+    check(accepted(genuine));
+
+    Signed changed = genuine;
+    changed.signature_line = flip_bit(genuine.signature_line, bit, key_id_at);
+    check(!accepted(changed));
+    // A global signature that fits the damaged line does not save it.
+    sign_global(changed, fuzz_key());
+    check(!accepted(changed));
+
+    changed = genuine;
+    changed.trusted_comment = flip_bit(genuine.trusted_comment, bit);
+    check(!accepted(changed));
+
+    changed = genuine;
+    changed.global = flip_bit(genuine.global, bit);
+    check(!accepted(changed));
+
+    Bytes public_line = flip_bit(fuzz_key().public_line, bit, key_id_at);
+    check(!verifies(payload, signature_setting(genuine, "\n"), version,
+                    FuzzKey::setting_of(public_line)));
+    if (!data.empty()) {
+        std::string other_data = flip_bit(data, bit);
+        check(!verifies(bytes_of(other_data), signature_setting(genuine, "\n"), version));
+    }
+
+    // The second key's signature is good for its own public key alone.
+    Signed strange = sign(payload, prehashed, comment, stranger_key());
+    check(verifies(payload, signature_setting(strange, "\n"), version,
+                   stranger_key().pubkey_setting));
+    check(!accepted(strange));
+    // Nor does one genuine half make up for the other.
+    sign_global(strange, fuzz_key());
+    check(!accepted(strange));
+    changed = genuine;
+    sign_global(changed, stranger_key());
+    check(!accepted(changed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_decoding(std::string_view(reinterpret_cast<const char*>(data), size));
     check_verification(data, size);
+    check_tampering(data, size);
     return 0;
 }
